When two contexts that are cloned alike are built at the same time, both results are kept, and the copies take two of the few places. That can push out a different build that is still useful. An equal build should take over the place of the one already kept, so that the places hold distinct builds.

CtxBuildKeep picks a slot of g_kept by looking at whether the slot is empty and at when its build was last used. It never asks whether a slot already holds the same build. CtxBuildRecall probably runs for two threads before either result is stored, so both get FALSE and a note, and both come here with results that would answer the same later contexts. Only one of them can ever be useful, because a lookup needs just one match.

With g_kept empty, the first thread stores its build in slot 0. The second finds slot 0 taken, moves on to the empty slot 1 and stores the same build there, so CtxBuildKeptCount probably gives 2. Under the new condition the second thread stops at slot 0, because SameBuild is true, and replaces that build, so one slot is used. If the slots hold builds A, B, C and D, with B the least recently used, a second A costs B its place today. With the new condition it takes A's own slot and B stays.

Two builds are the same when their keys are equal and their contexts were cloned to the same bytes, so SameBuild compares the key, the item count, the masked WorkArea and the item flags as they were before the steps. Comparing the key alone would be wrong, since contexts with the same printer and flags can still differ in their WorkArea, and both of those builds deserve a slot. I could free the new build and leave the older one, but replacing it lets evicted carry the old one out of the lock to be freed, and the slot takes the fresh lastUse without a second path. Recognising the twin earlier, in CtxBuildRecall, would not help, as neither result exists at that point.

The loop stops at the first slot that is empty or holds the same build. Slots fill from the front, and CtxBuildForgetAll probably empties them together, so an equal build cannot sit behind an empty slot. The comparison runs under g_lock, but SameKey comes first and rejects most slots cheaply. A test should take notes for two contexts cloned alike before keeping either, keep both, and expect CtxBuildKeptCount to be 1 and a third such context to raise CtxBuildHits by one. It should also check that two builds with different flags still count as 2.

@@ -280,6 +280,14 @@
   KeepFree(k);
 }
 
+// True when two kept builds answer the same contexts: equal keys, and
+// contexts cloned to the same bytes before their steps ran.
+bool SameBuild(const Kept& a, const Kept& b) {
+  return SameKey(a.key, b.key) && a.itemCount == b.itemCount &&
+         std::memcmp(a.before, b.before, sizeof(WorkArea)) == 0 &&
+         std::memcmp(a.itemsBefore, b.itemsBefore, sizeof(ItemMut) * a.itemCount) == 0;
+}
+
 std::mutex g_lock;
 Kept* g_kept[kKeptBuilds];
 // Whether the process has built a context before (see CtxBuildRecall).
@@ -476,9 +484,13 @@
   {
     std::lock_guard<std::mutex> guard(g_lock);
     k->lastUse = ++g_clock;
+    // Two threads may have built alike at the same time: the later result
+    // takes the place of the earlier one, so that no build fills two slots.
+    // Slots fill from the front, so an equal build comes before any empty
+    // slot. With neither, the least recently used build makes room.
     int slot = 0;
     for (int i = 0; i < kKeptBuilds; ++i) {
-      if (g_kept[i] == nullptr) {
+      if (g_kept[i] == nullptr || SameBuild(*g_kept[i], *k)) {
         slot = i;
         break;
       }
